A server can appear to offer sync-collection and still answer that it does not know that REPORT. Listing changes then fails, so the collection cannot sync. In that case the changes should come from the listing of every item's tag, while other refusals keep their present handling.

When the sync-collection REPORT fails, syncReport recognises one special case, tokenRefused: an answer arrived, its code is 400, 403 or 409, and from is not empty. On the first page that leads to a second attempt with an empty token, and any other failure goes back to the caller as it stands. No case covers a server that lacks the report altogether. Such a server can probably get this far because readToken seems to take the mere presence of a sync token as proof that sync-collection is offered.

The signs of a missing report are fairly clear. 405 and 501 say that the method is not available, and WebDAV has the supported-report precondition, sent inside a DAV:error body and often under 403. IsErrorNaming from the XML header reads exactly that kind of body. I prefer this to treating every 403 as a missing report, because a 403 can also mean an expired token or missing rights. I also prefer it to a stricter rule in readToken, which could take the cheaper listing away from servers that support the report without advertising it.

Take the token "t1" and an answer of 405. Today tokenRefused is false and the failure is returned; with the new check reportUnknown is true and etagListing supplies the result. Take "t1" again with a 403 whose body names supported-report. Today tokenRefused is true, so the report is sent again with an empty token, is presumably refused again, and the failure is returned because from is now empty. The new check stands before that retry, so the pointless second REPORT is not sent. A 403 naming valid-sync-token still starts over with an empty token.

The fallback passes a null summedToken, so etagListing should read the collection's token itself and return a full listing, replacing anything gathered so far; if it fails, its own outcome is returned. The flag in mSyncReport probably stays set, which costs one refused REPORT each time changes are listed, and I accept that. A test should pin down the 405 case, the 501 case and the 403 with supported-report, each giving a full listing, and a plain 403 with an empty token still returning its failure. The summary at the top of the file also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Implements one sync collection over WebDAV. readToken makes one depth-0 PROPFIND for the token
  * and for whether the server offers sync-collection, and it records the latter in mSyncReport.
  * changesSince reads that flag, calling readToken first while it is unknown, and then lists
- * changes either by sync-collection REPORTs or by a depth-1 PROPFIND of every item's tag. fetch
+ * changes either by sync-collection REPORTs or by a depth-1 PROPFIND of every item's tag. The
+ * PROPFIND also takes over when the server answers that it does not know the REPORT. fetch
  * gets bodies by multiget in batches, and put and remove send conditional requests so that they
  * only act on the version the sync last saw.
  */
@@ -136,6 +137,15 @@
             const bool tokenRefused = raw.Outcome.ok() &&
                                       (raw.Code == 403 || raw.Code == 409 || raw.Code == 400) &&
                                       !from.isEmpty();
+            // A server can show a sync token and still not know the report. It says so with 405 or
+            // 501, or with a DAV:error naming supported-report, often under 403. Another token
+            // doesn't help there, so this comes before the retry below.
+            const bool reportUnknown =
+                raw.Outcome.ok() && (raw.Code == 405 || raw.Code == 501 ||
+                                     IsErrorNaming(raw.Body, name(kDav, "supported-report")));
+            // Every item's tag is listed instead; with a null summedToken etagListing reads the
+            // collection's token itself.
+            if (reportUnknown) return etagListing(listing, nullptr);
             // Only a refusal on the first page starts over with an empty token. That retry can't
             // repeat, because tokenRefused needs a non-empty token.
             if (tokenRefused && page == 0) return syncReport({}, listing);
